When settling an interrupted record save merges the record into a list the instrument has changed, the list is written again even if it already holds exactly the merged result. The same happens to the number file that follows the list. This can arise when an earlier settling merged the list and was then cut off before it finished. Such a write gains nothing and exposes a whole file to another interruption. A merge should leave a file alone when it already holds what the merge would write. Where the merge changes something, the resulting content must stay as it is today.

`Merge` handles a list or number file that the instrument has changed since the write began. For a list, it takes the names from `m_held[i]`, adds the journal's target and, if the list is empty, any planned names whose files still exist. It then turns the names into bytes with `CRecordCatalog::CatalogBytes` and passes them to `WriteFresh`. For a number file, `RenumberFrom` reads the list, computes the next number and also ends in `WriteFresh`. Neither path asks whether the file already holds those bytes.

That matters because settling can be repeated. The settle code looks, decides and acts, and if an act fails it leaves the journal for the next look, expecting acts already done to be found done. A merged list doesn't fit that expectation. Its content is neither what the journal recorded as old nor what it recorded as new, because it combines the instrument's entries with the PC's. The next look therefore probably judges it as the instrument's again and asks for another merge.

Suppose the instrument's list holds TFD_0001.TFD and TFD_0002.TFD, and the journal's target is TFD_0006.TFD. The first merge writes all three names. If the link then drops before the number file is written, the next look finds those three names in `m_held[i]`. With the present lines, `add` finds the target already there, `CatalogBytes` produces the same bytes, and `WriteFresh` still writes them. With the new lines, the comparison with `m_held[i]` succeeds and `Merge` returns true without a write.

The number file behaves the same way. With TFD_0006.TFD as the highest entry, the number is 7, stored as the bytes 07 00. If the file already holds 07 00, the present code writes it again, and the new code leaves it alone. If it holds 03 00, both versions write 07 00. The list is still read in every case, because the number has to come from the list as it stands now.

The redundant write is more than wasted traffic. `WriteFresh` deletes a file that holds anything before writing it, so for a moment a complete list is gone. If the link fails then, what remains may be empty or partial, and the next merge has to start from that. Skipping an identical write removes that exposure for a file that needs nothing, and it shortens a settling that is already running over a link that has failed once.

I put the check in one private helper, `WriteMerged`, which both paths use, so a list and its number file follow the same rule. `RenumberFrom` then takes the file's index instead of its name, since it needs both the entry and the held bytes. I considered skipping the write whenever `add` adds no name, but that isn't equivalent: a list whose entries are all present but unsorted is rewritten in sorted order today, and that should continue. Comparing whole contents keeps the result identical in every case. I also don't want the check inside `WriteFresh`, because other callers rely on it to write unconditionally.

The comparison uses the bytes from the last look, which are the same bytes the list merge already builds on, so it trusts nothing new. An empty list can't match by accident, because the target's name always goes in. If the link has died by the time of a skipped write, the helper still reports success for that file. That should be harmless, because the journal's removal still has to succeed before the write counts as settled, but I'll check it.

A test should cut the link after the list merge and before the number file is written, then reconnect. It should check that the list isn't deleted or written again, that the number file ends up right and that the journal is cleared. A second case should start with both files already holding their merged content and expect neither to be touched. A third should keep an unsorted list that names the record and confirm it is still written sorted.

@@ -240,9 +240,10 @@
         // The record goes into the list as the instrument holds it now. An empty list may be the
         // instrument's (its records removed) or the PC's own delete cut short: the names the PC
         // meant to list whose files are still there go back in, so that neither a record the
-        // instrument removed nor one it still holds is lost from the list.
+        // instrument removed nor one it still holds is lost from the list. A file that holds the
+        // outcome already is left alone (see WriteMerged).
         if (IsNumber(m_journal.files[i].name))
-            return RenumberFrom(m_journal.files[i].name, now.content.size);
+            return RenumberFrom(i, now.content.size);
         std::vector<std::string> names = ListedNames(m_held[i]);
         const auto add = [&names](std::string name) {
             name = InstrumentNameCodec::ToUpperAscii(name);
@@ -261,9 +262,7 @@
                 if (size > 0)
                     add(name);
             }
-        const std::vector<uint8_t> bytes = CRecordCatalog::CatalogBytes(names);
-        return m_requests.WriteFresh(m_journal.files[i].name, bytes.data(), int32_t(bytes.size()),
-                                     int32_t(now.content.size));
+        return WriteMerged(i, CRecordCatalog::CatalogBytes(names), now.content.size);
     }
 
   private:
@@ -287,16 +286,29 @@
         return std::find(names.begin(), names.end(), InstrumentNameCodec::ToUpperAscii(name)) != names.end();
     }
 
-    // The number file follows the list as it ends up: the number after its highest record.
-    bool RenumberFrom(const std::string& numberFile, uint32_t heldSize)
-    {
+    // Writes what a merge made of file `i`, unless the last look found the file holding just that.
+    // A merged file matches neither content its journal names, so a settling cut short after the
+    // merge comes to it again: writing the same bytes once more would only delete a whole file and
+    // leave it open to the next cut.
+    bool WriteMerged(size_t i, const std::vector<uint8_t>& merged, uint32_t heldSize)
+    {
+        if (merged == m_held[i])
+            return true;
+        return m_requests.WriteFresh(m_journal.files[i].name, merged.data(), int32_t(merged.size()),
+                                     int32_t(heldSize));
+    }
+
+    // The number file `i` follows the list as it ends up: the number after its highest record.
+    bool RenumberFrom(size_t i, uint32_t heldSize)
+    {
+        const std::string& numberFile = m_journal.files[i].name;
         const std::string type = numberFile.substr(0, numberFile.size() - 4);
         std::vector<uint8_t> list;
         if (m_requests.ReadWhole(CRecordCatalog::IndexFileName(type), list, true) < 0)
             return false;
         std::vector<uint8_t> number(2);
         le::WriteU16(number.data(), uint16_t(CRecordCatalog::NumberAfter(type, ListedNames(list))));
-        return m_requests.WriteFresh(numberFile, number.data(), 2, int32_t(heldSize));
+        return WriteMerged(i, number, heldSize);
     }
 
     bool Remove(const std::string& name, uint32_t heldSize)
@@ -309,7 +321,8 @@
 
     FileRequests& m_requests;
     const Journal& m_journal;
-    std::vector<std::vector<uint8_t>> m_held;     // what each file held at the last look
+    std::vector<std::vector<uint8_t>> m_held;     // what each file held at the last look; a merge
+                                                  // that comes to the same writes nothing
     std::vector<std::vector<uint8_t>> m_contents; // the staged new contents, when whole
     std::vector<bool> m_removed;                  // removed by the instrument, at the last look
 };
